In the AVFoundation stand-in tests, what a frame callback or a notification handler records is guarded by a mutex, but each test body that reads those results has to take that mutex itself. The same wait on the recorder's frame count is also spelled out in four tests, and the runtime-error listener spreads one notification over two parallel vectors. Make `Recorder` and `Listener` responsible for their own locking, so that tests simply ask for results and for a number of delivered frames. Every existing check, expected value and deadline should stay as it is.

`Recorder` is filled on the delegate's queue and read on the test thread. The callback takes `mutex_` and writes five plain members: `width_`, `height_`, `bytes_per_row_`, `format_` and `first_`. They are public next to the mutex, so nothing ties a read to the lock except the discipline of whoever writes the test. The frame-rate test and the test without video settings both lock `recorder.mutex_` by hand before their expectations.

The cause is that the class offers raw state instead of an answer. A new test that reads `recorder.format_` and forgets the lock compiles, and probably passes most of the time, yet it is a data race with a frame that is still arriving. The comment that explains the guard sits inside the callback, which is not where the author of a new test looks first.

The manual lock also lasts longer than the read. In the frame-rate test the `lock_guard` lives to the end of the test body, so a callback that arrives during the expectations blocks on `mutex_`. `stopRunning` waits for a callback under way, so a test that called it while holding that lock could deadlock. The present tests avoid this through the order of their scopes, and I would rather not have them depend on it.

I group the five members into one value, `Frame`, and give `Recorder` a `last_frame()` that copies it under the lock. A copy costs nothing that matters here: three sizes, a format and four bytes of colour. It also guarantees that the fields a test compares come from one and the same frame, which holds today only while the test keeps the lock across all its reads.

Returning a reference together with a lock object would be the other way to do this, but it keeps the long lock that I want to end. Turning each member into an atomic would remove the mutex, but a reader could then combine the width of one frame with the colour of the next. A snapshot by value has neither problem.

With the accessor in place, `mutex_` and `last_frame_` can be private, so an unguarded read of the picture no longer compiles. The four atomics stay public. They are safe to read without a lock, and the stop test both sets `hold_` and looks at `inside_` directly, so wrapping them would only add ceremony.

In the callback I read the pixel buffer into a local `Frame` first, unlock the base address, and only then take `mutex_` to store the result. The reads of `p[0]` to `p[3]` stay between the buffer's lock and unlock, as the comment above them demands. The mutex scope still ends before the `hold_` loop, so a held callback does not block `last_frame()`, and I keep a comment that says so.

The second duplication is the wait. Four tests pass `wait_until` the same lambda on `recorder.frames_`, with the thresholds 30, 1, 2 and 1. A `wait_for_frames(int count)` on `Recorder` expresses that once. It calls `wait_until` without a deadline argument, just as the tests do, so the default of ten seconds still applies, and it returns the bool so that `ASSERT_TRUE` stays in the test and a failure is reported at the test's own line.

The order of writes in the callback makes the two calls work together. `frames_` is raised after the picture has been stored, so once `wait_for_frames(1)` returns true, the first callback has already passed its store, and `last_frame()` sees what that callback or a later one recorded. The wait on `inside_` in the stop test asks a different question, namely whether a callback is under way, so it keeps its own lambda.

The frame-rate test serves as an example. Its display is 1000 by 700 and filled with {10, 20, 30, 255}. Today the test locks the mutex and compares `width_` with 1000, `height_` with 700, `bytes_per_row_` with 4032 and `first_` with that colour. Afterwards it takes one `frame` and compares `frame.width`, `frame.height`, `frame.bytes_per_row` and `frame.first` with the same values. The elapsed time is still taken directly after the wait for 30 frames, so the bound of 29.0 / 60.0 means what it did.

`Listener` in the runtime-error test has the same weakness in a slightly different form. It pushes the sender into `objects` and the code into `codes`, and the test depends on index 0 of both belonging to the same notification. The wait looks only at the size of `codes`, although an entry of `objects` is read afterwards. One `Post` with an `object` and a `code` states that relation directly, and `posts()` returns a copy under the listener's own lock.

For the posted error -11819, the present code leaves `codes[0]` at -11819 and `objects[0]` at the session's address. Afterwards `posts[0]` holds both. If the payload were no `NSError`, the cast would give null and the code would be recorded as 0, exactly as now, so the comparison with -11819 would still fail. The wait still requires a size of exactly 1.

The handler now builds the `Post` before it takes the lock, so the critical section is just the `push_back`. `posts()` copies the vector on each pass of the wait, which happens about every millisecond with at most a handful of elements. That is not worth a separate counter. `onError` keeps its signature, because `addObserver` takes a pointer to that member function.

No new test is needed, because this changes how results are read and not what the stand-in has to deliver. The existing expectations on size, row padding, format, colour, error code and sender are what pin it down, and I keep each one with its expected value. What deserves a check afterwards is that the file builds with the private members, since any remaining direct use of the old fields would then fail to compile.

@@ -33,17 +33,18 @@
     CVPixelBufferRef image = CMSampleBufferGetImageBuffer(sample);
     // The base address may be read only between this lock and its unlock.
     if (image && CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly) == kCVReturnSuccess) {
-      // Guards the plain fields, which the test thread reads while frames may still arrive. The
-      // lock ends with this block, ahead of the holding loop, so a held callback does not keep the
-      // test from reading.
+      Frame frame;
+      frame.width = CVPixelBufferGetWidth(image);
+      frame.height = CVPixelBufferGetHeight(image);
+      frame.bytes_per_row = CVPixelBufferGetBytesPerRow(image);
+      frame.format = CVPixelBufferGetPixelFormatType(image);
+      const auto* p = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(image));
+      frame.first = {p[0], p[1], p[2], p[3]};
+      CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
+      // This lock ends with the block, ahead of the holding loop, so a held callback does not keep
+      // last_frame() waiting.
       std::lock_guard lock(mutex_);
-      width_ = CVPixelBufferGetWidth(image);
-      height_ = CVPixelBufferGetHeight(image);
-      bytes_per_row_ = CVPixelBufferGetBytesPerRow(image);
-      format_ = CVPixelBufferGetPixelFormatType(image);
-      const auto* p = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(image));
-      first_ = {p[0], p[1], p[2], p[3]};
-      CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
+      last_frame_ = frame;
     }
     while (hold_.load()) std::this_thread::sleep_for(1ms);
     // Raised after the hold, so it counts finished callbacks; one that is being held shows in
@@ -51,14 +52,36 @@
     ++frames_;
     --inside_;
   }
+
+  // What a callback saw of its frame; `first` is the top left pixel.
+  struct Frame {
+    size_t width = 0, height = 0, bytes_per_row = 0;
+    OSType format = 0;
+    simmac::Bgra first;
+  };
+
+  // The latest frame, as a copy: all its fields belong to one frame, and the caller's checks do
+  // not hold up the callbacks.
+  Frame last_frame() {
+    std::lock_guard lock(mutex_);
+    return last_frame_;
+  }
+
+  // Waits until `count` callbacks have finished since the start; false when the deadline of
+  // wait_until passes first.
+  bool wait_for_frames(int count) {
+    return testing_support::wait_until([&] { return frames_.load() >= count; });
+  }
+
   std::atomic<int> frames_{0};
   std::atomic<int> inside_{0};
   std::atomic<bool> overlapped_{false};
   std::atomic<bool> hold_{false};
+
+ private:
+  // Guards last_frame_, which the test thread reads while frames may still arrive.
   std::mutex mutex_;
-  size_t width_ = 0, height_ = 0, bytes_per_row_ = 0;
-  OSType format_ = 0;
-  simmac::Bgra first_;
+  Frame last_frame_;
 };
 
 // A whole capture chain from a display to a delegate. The delegate is passed as a plain pointer,
@@ -116,17 +139,17 @@
   const auto start = Clock::now();
   capture.session->startRunning();
   ASSERT_TRUE(capture.session->isRunning());
-  ASSERT_TRUE(testing_support::wait_until([&] { return recorder.frames_.load() >= 30; }));
+  ASSERT_TRUE(recorder.wait_for_frames(30));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Thirty frames have 29 gaps between them, so at 60 a second they take at least 29 / 60, about
   // 0.48 seconds, even if the first came at once.
   EXPECT_GE(seconds, 29.0 / 60.0);  // never more than 60 a second
-  std::lock_guard lock(recorder.mutex_);
-  EXPECT_EQ(recorder.width_, 1000u);
-  EXPECT_EQ(recorder.height_, 700u);
-  EXPECT_EQ(recorder.bytes_per_row_, 4032u);  // padded to 64 bytes
-  EXPECT_EQ(recorder.format_, kCVPixelFormatType_32BGRA);
-  EXPECT_EQ(recorder.first_, (simmac::Bgra{10, 20, 30, 255}));
+  const Recorder::Frame frame = recorder.last_frame();
+  EXPECT_EQ(frame.width, 1000u);
+  EXPECT_EQ(frame.height, 700u);
+  EXPECT_EQ(frame.bytes_per_row, 4032u);  // padded to 64 bytes
+  EXPECT_EQ(frame.format, kCVPixelFormatType_32BGRA);
+  EXPECT_EQ(frame.first, (simmac::Bgra{10, 20, 30, 255}));
   EXPECT_FALSE(recorder.overlapped_.load());
 }
 
@@ -134,9 +157,8 @@
   Recorder recorder;
   Capture capture(1, &recorder, /*bgra=*/false);
   capture.session->startRunning();
-  ASSERT_TRUE(testing_support::wait_until([&] { return recorder.frames_.load() >= 1; }));
-  std::lock_guard lock(recorder.mutex_);
-  EXPECT_NE(recorder.format_, kCVPixelFormatType_32BGRA);
+  ASSERT_TRUE(recorder.wait_for_frames(1));
+  EXPECT_NE(recorder.last_frame().format, kCVPixelFormatType_32BGRA);
 }
 
 // stopRunning returns only after a callback under way has returned, and nothing is
@@ -145,7 +167,7 @@
   Recorder recorder;
   Capture capture(1, &recorder);
   capture.session->startRunning();
-  ASSERT_TRUE(testing_support::wait_until([&] { return recorder.frames_.load() >= 2; }));
+  ASSERT_TRUE(recorder.wait_for_frames(2));
   recorder.hold_.store(true);
   // There must be a callback under way before stopRunning is called, or it would have nothing to
   // wait for.
@@ -175,18 +197,31 @@
 
 TEST_F(AVFoundationStandIn, RuntimeErrorStopsTheSessionAndIsPostedWithItsError) {
   struct Listener : NSObject {
+    // One notification: who posted it and the code of its error.
+    struct Post {
+      const void* object = nullptr;
+      NSInteger code = 0;
+    };
+
     void onError(const NSNotification& n) {
-      // The test thread reads these vectors while it waits, so both sides take the lock.
-      std::lock_guard lock(mutex);
-      objects.push_back(n.object());
       const auto e = std::dynamic_pointer_cast<NSError>(n.userInfo().at(AVCaptureSessionErrorKey));
       // A payload that is no NSError is recorded as 0, which cannot pass for the code the test
       // posts.
-      codes.push_back(e ? e->code() : 0);
+      const Post post{n.object(), e ? e->code() : 0};
+      std::lock_guard lock(mutex_);
+      posts_.push_back(post);
     }
-    std::mutex mutex;
-    std::vector<const void*> objects;
-    std::vector<NSInteger> codes;
+
+    // A copy of what has arrived so far, in order.
+    std::vector<Post> posts() {
+      std::lock_guard lock(mutex_);
+      return posts_;
+    }
+
+   private:
+    // Guards posts_, which the test thread reads while it waits.
+    std::mutex mutex_;
+    std::vector<Post> posts_;
   };
   auto listener = std::make_shared<Listener>();
   // The null object subscribes to every sender, which is why the test checks separately that the
@@ -196,19 +231,16 @@
   Recorder recorder;
   Capture capture(1, &recorder);
   capture.session->startRunning();
-  ASSERT_TRUE(testing_support::wait_until([&] { return recorder.frames_.load() >= 1; }));
+  ASSERT_TRUE(recorder.wait_for_frames(1));
   // The return value is the number of sessions the error reached.
   EXPECT_EQ(simmac::post_capture_session_runtime_error(-11819), 1);
   EXPECT_FALSE(capture.session->isRunning());
   // The session has stopped by the time the call returns, but the notification is given time to
   // arrive, so it is waited for.
-  ASSERT_TRUE(testing_support::wait_until([&] {
-    std::lock_guard lock(listener->mutex);
-    return listener->codes.size() == 1;
-  }));
-  std::lock_guard lock(listener->mutex);
-  EXPECT_EQ(listener->codes[0], -11819);
-  EXPECT_EQ(listener->objects[0], capture.session.get());
+  ASSERT_TRUE(testing_support::wait_until([&] { return listener->posts().size() == 1; }));
+  const auto posts = listener->posts();
+  EXPECT_EQ(posts[0].code, -11819);
+  EXPECT_EQ(posts[0].object, capture.session.get());
   EXPECT_TRUE(simmac::capture_sessions().back().stopped_by_error);
   NSNotificationCenter::defaultCenter()->removeObserver(listener.get());
 }
